When a station service window runs a command, its command buttons are locked and the keyboard focus slips to some other control. It stays there after the reply, so a user who works with the keyboard has to find the way back before repeating the command. After a command ends, normally or with an error, the focus should return to the control that had it before, if that control can take it. If the reply's handler has put the focus elsewhere, it should stay there. An entry box that held the focus only because of the lock must not have its text checked when the focus leaves it.

ShowStatusControls is where a window changes between idle and busy. It stores visible in busy_, swaps btnQuit with btnAbbrechen, shows or hides lblMessage and calls SetCommandButtonsEnabled. None of these steps considers the keyboard focus, although hiding or disabling the control that has the focus makes Qt move it.

The usual case is a command started from its own button. The button has the focus when it is pressed, and ShowStatusControls(true) then disables it. Qt passes the focus to the next control in the tab chain that can take it, which may be btnAbbrechen, an entry box or something else. ShowStatusControls(false) enables the button again, but Qt does not bring the focus back by itself, so it stays where the lock sent it.

Take a window with a read button and one watched box, where the box follows the button in the tab order. The user presses Space on the button. Under the present lines the focus goes to the box, the box turns yellow, and after the reply a second Space is typed into the box instead of repeating the command. With the new lines the focus is on the button again once the command has ended, and the second Space starts the command again.

I considered doing this in RunCommand, with a local pointer taken before RunStationCommand and used after it. That covers only commands that go through RunCommand. A window that sends several frames by itself probably still shows its busy state through ShowStatusControls, as the site interface expects. RunCommand also does not know where the lock put the focus, so it could not tell the lock's move from a deliberate one by the reply handler. ShowStatusControls sees both ends of the busy period, so the focus handling belongs there.

The function can be called with true more than once for one command. CheckConnection calls it first, and the command frame is described as showing the status controls again once the link is open. By the second call the focus has already moved, so only the change from idle to busy may record it. For the same reason only the change from busy to idle gives it back, and a clean-up call on an idle window leaves the focus alone.

Two controls have to be remembered between these calls: the one that had the focus before, and the one the lock moved it to. I keep both as dynamic properties of the window, each holding a QPointer. The class declaration can then stay as it is, the values go away together with the window, and a control deleted during the command reads back as null. A file-level map keyed by window would need its own clean-up for the same result.

The reply handler may move the focus on purpose, for example into a field the user should fill in next. At the end of the command I therefore look at the focus before anything is hidden or enabled. If it is on neither the control the lock chose nor btnAbbrechen, and it is not empty, something else has moved it and it stays. A handler that chooses exactly the control the lock had chosen cannot be told apart from no move at all, and then the focus goes back to the earlier control. I accept that, because setting the focus where it already is leaves nothing to observe.

btnAbbrechen counts as a place the user reached only because of the command. A click on it takes the focus, and hiding it at the end makes Qt pass the focus on once more, possibly to a different entry box than the first time. So the give-back reads the focus again after the controls have changed and records that control as the parked one before it moves anything.

Giving the focus back has a consequence in eventFilter. A watched box that loses the focus runs its check, and a refusal sends the focus back to it. In frmDatenabfrage the boxes are checked with CheckNumberBox, and the checks of this program generally report a bad entry with a warning of their own. If such a box held text its check refuses, moving the focus from it to the button would produce a warning about a field the user never entered, and would then pull the focus away from the button again. A plain setFocus at the end of the command would therefore trade one annoyance for a worse one.

The filter therefore asks first whether the focus was only parked in the box. If so, the box gets its normal colour back and its check does not run. The condition needs a remembered earlier control that differs from this box, and this box has to be the parked one. A box that the user was already in when the command started does not meet it, so its check still runs when it is left. Both properties are cleared when the command ends, so a box the user enters afterwards is checked as today. The same rule applies when the user clicks btnAbbrechen while the focus is parked in a box: today that click runs the box's check during the command, and with the new lines it only resets the colour.

The colour needs one more step. If the window is not active when the reply arrives, Qt changes the window's focus control without sending a focus-out, so the filter never runs and the parked box could stay yellow. After a successful give-back I reset the colour of the box that was left directly. In an active window this repeats what the filter has just done and changes nothing. The filter and this place use the same small helper for the normal background, so they cannot drift apart.

For the move itself I use FocusIfPossible from window_utils.h, which leaves a hidden or disabled control alone. A derived window may decide in SetCommandButtonsEnabled that a button stays locked after a command. The focus then remains where it is, the box keeps its yellow colour, and because the properties are cleared its check runs normally when the user leaves it.

The error path in RunCommand needs no code of its own. Its catch block calls ShowStatusControls(false) before Prompt::message, so the focus is already back on the earlier control when the message box opens and closes. If the clean-up has already run, the second call finds an idle window and does nothing to the focus. I only extend the comment there, because the order now matters for the focus as well.

Tests should pin down a few sequences: a focused command button has the focus again after ShowStatusControls(true), a repeated true and then false; a focus set elsewhere while the window is busy stays; and a box in which the focus was parked returns to its normal colour without its check being called. A box that had the focus before the command should keep it, and its check should still run when the user leaves it later. An initially disabled button is worth one case too, since there the focus must stay where it is.

@@ -5,6 +5,8 @@
  * sets busy_, and closeEvent refuses to close while it is set. A derived constructor makes its
  * controls, registers buttons and entry boxes, and calls FinishLoading last.
  * ShowStationServiceWindow hides the maintenance window, and an accepted close shows it again.
+ * Locking the buttons moves the keyboard focus; ShowStatusControls remembers where it was and
+ * gives it back when the command ends.
  */
 #include "service/StationServiceWindow.h"
 
@@ -27,6 +29,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Properties of a busy window, each a QPointer to one of its controls: the control that had the
+// focus before the command, and the one the focus went to when the buttons were locked.
+constexpr char kFocusBefore[] = "focusBeforeCommand";
+constexpr char kFocusParked[] = "focusParkedByCommand";
+
+QWidget* KeptFocus(const QWidget* window, const char* name)
+{
+    return window->property(name).value<QPointer<QWidget>>().data();
+}
+
+// No control clears the property.
+void KeepFocus(QWidget* window, const char* name, QWidget* control)
+{
+    window->setProperty(name, control ? QVariant::fromValue(QPointer<QWidget>(control)) : QVariant());
+}
+
+// The control has the focus only because a command locked the one the user was in.
+bool FocusOnlyParkedIn(const QWidget* window, const QWidget* control)
+{
+    const QWidget* before = KeptFocus(window, kFocusBefore);
+    return before && before != control && KeptFocus(window, kFocusParked) == control;
+}
+
+// Puts the focus back into the control that had it before the command. Returns the control that
+// lost it, or none when the focus did not move.
+QWidget* GiveFocusBack(QWidget* window)
+{
+    QWidget* before = KeptFocus(window, kFocusBefore);
+    QWidget* parked = window->focusWidget();
+    if (!before || before == parked)
+        return nullptr;
+    // Hiding the abort button may have moved the focus on, so the parked control is noted anew.
+    KeepFocus(window, kFocusParked, parked);
+    FocusIfPossible(before);
+    return window->focusWidget() == before ? parked : nullptr;
+}
+
+// The background of an entry box without the focus.
+void ResetBaseColour(QWidget* box)
+{
+    SetBaseColour(box, QApplication::palette(box).color(QPalette::Base));
+}
+
+} // namespace
 
 StationServiceWindow::StationServiceWindow(QWidget* maintenance, int commPtr, const Traits& traits,
                                            const QString& abortCaption)
@@ -95,7 +145,8 @@
 // ShowStatusControls(false), or the window stays busy and refuses to close.
 bool StationServiceWindow::CheckConnection(LinkProgress* messageLine)
 {
-    // busy from the link check on: a modem dial waits on the station as a command does
+    // busy from the link check on: a modem dial waits on the station as a command does. This first
+    // call also remembers the focus; a later one for the same command leaves that alone.
     ShowStatusControls(true);
     CommandSite* site = station();
     return site && site->CheckConnection(messageLine);
@@ -108,6 +159,17 @@
 
 void StationServiceWindow::ShowStatusControls(bool visible)
 {
+    // Only a change of busy_ concerns the focus: a command may ask for the busy display twice, and
+    // a clean-up may run on an idle window.
+    const bool starts = visible && !busy_;
+    const bool ends = !visible && busy_;
+    // Looked at before the controls change, as hiding or locking a control moves its focus.
+    QWidget* focused = focusWidget();
+    const bool movedByHandler =
+        ends && focused && focused != btnAbbrechen && focused != KeptFocus(this, kFocusParked);
+    if (starts)
+        KeepFocus(this, kFocusBefore, focused);
+
     // busy_ and the visible controls change together: Schließen and Abbrechen swap places, and the
     // virtual call lets a derived window choose which buttons it locks.
     busy_ = visible;
@@ -115,6 +177,20 @@
     btnAbbrechen->setVisible(visible);
     lblMessage->setVisible(visible);
     SetCommandButtonsEnabled(!visible);
+
+    if (starts)
+        KeepFocus(this, kFocusParked, focusWidget());
+    if (ends) {
+        // a focus the reply's handler has set stays where it is
+        if (!movedByHandler) {
+            QWidget* left = GiveFocusBack(this);
+            // A window that is not active gets no focus-out, so the yellow is taken back here.
+            if (left && entryBoxes_.count(left) != 0)
+                ResetBaseColour(left);
+        }
+        KeepFocus(this, kFocusBefore, nullptr);
+        KeepFocus(this, kFocusParked, nullptr);
+    }
 }
 
 QPoint StationServiceWindow::MonitorPosition() const
@@ -176,8 +252,8 @@
         // as a failed command.
         throw;
     } catch (const std::exception& e) {
-        // The link flag and the busy display are reset before the message appears. The caller then
-        // gets a default outcome.
+        // The link flag and the busy display are reset before the message appears, so the focus is
+        // back in its control when the message closes. The caller then gets a default outcome.
         Link::CommBusy = false;
         ShowStatusControls(false);
         const bool dataQuery = traits_.errorText == ErrorText::DataQuery;
@@ -222,10 +298,11 @@
             // otherwise a check's own message box would set off the check again.
             if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || (modal && modal != this))
                 return false;
-            // A box without a check accepts any text. On a refusal the colour is not reset here,
-            // as the focus is on its way back.
-            if (!box->second || box->second(edit))
-                SetBaseColour(edit, QApplication::palette(edit).color(QPalette::Base));
+            // A box the user never entered, which had the focus only while a command locked the
+            // buttons, is not checked. A box without a check accepts any text. On a refusal the
+            // colour is not reset here, as the focus is on its way back.
+            if (FocusOnlyParkedIn(this, edit) || !box->second || box->second(edit))
+                ResetBaseColour(edit);
             else
                 ReturnFocusToField(edit);
         }
